When a font file can't be opened, the estimated advance gives full character width to characters that take no room of their own. Combining diacritics, kana voicing marks, zero-width joiners and spaces, direction marks, variation selectors, emoji tags and the vowel and final letters of decomposed Hangul all widen the line. Estimate these at zero so fallback layouts stay close to real ones. Widths measured from a loaded font must not change.

Without a handle, Advance falls back to an estimate with only two outcomes: IsWide characters take the full size and everything else takes 0.55 of it. Neither suits a character that modifies or joins its neighbours. At size 20, U+0301, the combining acute, gets 11 pixels, so an "e" followed by it measures 22 where the reader sees one letter of 11. The whole point of the estimate is that layouts still work without the font file, and text in decomposed form or with joiners currently comes out too wide and probably wraps too early.

The wide ranges make some cases worse. U+3099, the kana voicing mark, lies inside 0x2E80 to 0xA4CF, and the variation selector U+E0100 is above 0x20000, so at size 20 each counts as a full 20 pixels. The range 0x1100 to 0x11FF takes in all the Hangul jamo, so the decomposed syllable U+1112 U+1161 U+11AB measures 60 instead of 20. The zero-width test therefore has to come before the IsWide test. With that order U+0301, U+3099 and U+E0100 each give 0, and the Hangul sequence gives 20, because only its leading consonant keeps a width.

I put the ranges in a small table with a comment on each entry, and a helper that returns the estimate from it. Extending the single boolean expression in IsWide's style would work, but a dozen more ranges would be hard to check against Unicode. I also don't want to carve these characters out of IsWide itself: that would only drop them to 0.55 of the size, and the glyph lookup probably relies on the same function, so its answers could shift. IsWide stays as it is. The table holds whole blocks and well-known format characters, not the full Unicode mark property, which is enough for a rough estimate.

The branch that reads TTF_GlyphMetrics32 keeps its results, since a real font knows its own advances and the drawn run has to match them. A zero advance is nothing new to callers either: that branch already yields 0.0f when the metrics call fails. TextGenerator takes its per-character advance from this function, so it picks up the better estimate without any change, and a zero is cached and found again like any other value.

A test should build a face with an empty or missing path and check at size 20 that U+0301, U+200D, U+3099 and U+E0100 measure 0, while "A" stays at 11 and U+1112 at 20. Checking U+115F and U+1160 side by side pins the jamo boundary: the first stays at 20 and the second becomes 0. Those cases also fix the order of the two tests, because several of them would be wide if IsWide were asked first.

@@ -29,6 +29,43 @@
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || cp >= 0x20000;
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify or join their neighbours and take no room of their own.
+constexpr CharRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t cp) {
+    for (const CharRange& r : ZERO_WIDTH)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Advance used without a font. Some zero-width characters lie in the wide ranges, so they are
+// tested first.
+float EstimateAdvance(char32_t cp, int size) {
+    if (IsZeroWidth(cp)) return 0.0f;
+    return static_cast<float>(size) * (IsWide(cp) ? 1.0f : 0.55f);
 }
 }  // namespace
 
@@ -104,8 +141,8 @@
                       ? static_cast<float>(adv)
                       : 0.0f;
     } else {
-        // At size 20 a wide character takes 20 pixels and any other 11.
-        advance = static_cast<float>(size) * (IsWide(cp) ? 1.0f : 0.55f);
+        // At size 20 a zero-width character takes no pixels, a wide one 20 and any other 11.
+        advance = EstimateAdvance(cp, size);
     }
     _advances.emplace(key, advance);
     return advance;
